MatchPattern always answers 0, because it relies on a platform pattern service that has no implementation here. Scripts that want only certain files must also fetch a whole directory and filter it themselves. MatchPattern should really match: `*` for any run, `?` for one character, `[a-z]` and `[!a-z]` for sets, and `|` between alternatives, covering the whole name and ignoring the case of a-z. ReadDirectory should accept such a pattern as an optional fifth argument and NextDirectoryEntry as an optional second. There it filters files, while directories still come through. Calls without a pattern keep their results.

MatchPattern takes a name and a pattern, obtains a handle from `vkosAllocPattern`, parses the pattern into it, asks `vkosMatchPattern` for the answer, frees the handle and pushes 1 or 0. The sequence is sound, but the platform interface declares those functions among the services this platform does not have: the handle is a dummy 1, parsing reports no wildcards, and matching always reports no match. The command therefore pushes 0 for any pair of strings, even when the pattern is the name itself.

The directory commands have a related gap. `cmdReadDirectory` accepts three or four arguments and stores each entry it meets in one of the two tables. `cmdNextDirectoryEntry` accepts only the handle and returns whatever entry comes next. A script that wants the pictures in a folder has to take everything and test the names itself, and the command it would naturally use for that test never says yes.

The cause is one missing piece, a matcher, so I write it once in the anonymous namespace and let all three commands use it. I considered keeping the platform calls and falling back to my own code when parsing reports no wildcards. That would leave two pattern languages behind one command, with the platform deciding which one applies. A script should get the same answer everywhere, so `cmdMatchPattern` no longer calls the pattern service. Its out-of-memory return goes too, since there is no handle left to allocate.

The syntax is small. `*` stands for any run of characters, including an empty one, `?` for exactly one character, and a bracketed set for one character inside it, or outside it when the set starts with `!`. `|` separates alternatives, because "pictures" usually means more than one extension. The pattern has to cover the whole name, so `png` does not match `a.png`. Letters from A to Z are folded to lower case on both sides, which suits file names. I fold them by hand rather than through the C library, so the result does not depend on the locale. Accented ISO 8859-1 letters must match exactly.

Matching one alternative needs no recursion. `matchAlternative` walks the pattern and the name together and remembers the position after the latest `*` and where in the name that star began. On a mismatch it lets the star take one more character and tries again from there. Only the latest star ever needs to be revisited, because an earlier star taking more characters cannot help once a later one has been reached. The worst case is roughly the product of the two lengths, so a pattern full of stars does not blow up the way a naive recursive matcher can.

Take the name `photo.PNG` with the pattern `*.png`. Today the result is 0, because the platform service says so. With the new matcher, the star grows until the name position reaches 5, the dot, and then `.PNG` matches `.png` with case folded. Name and pattern end together, and the command pushes 1.

The name `a.png.bak` with the same pattern shows that the end matters. The text `.png` matches at position 1 of the name, but the pattern is then used up while `.bak` remains. The matcher goes back to the star, finds no later place where `.png` fits, and reaches the end of the name with pattern text still unmatched. The result is 0, which is the right answer this time rather than an accident.

Sets need some care at their edges. A `]` directly after `[` or `[!` counts as a member, so a script can ask for that character. A `[` that nothing closes stands for itself, so a name with a stray bracket can still be matched and no new error is needed. A hyphen forms a range only when there is a member on both sides of it, so `[a-]` holds the letter and the hyphen. Splitting at `|` uses the same `setEnd` function to step over closed sets, so a bar inside brackets is a member and does not cut the set in two.

For ReadDirectory I add the pattern as a fifth argument after the sort switch. Existing calls with three or four arguments pass the same count check and leave the filter empty, and an empty filter lets everything through. Nil in that position also reads as an empty string, so a script can hand on an unset variable and get the full listing. A fifth argument is refused by the count check today, so no working call changes its meaning.

The filter applies to files only. If `*.png` also hid directories, a script that walks a tree could not find the folders to descend into. A script that wants to filter directory names can now pass them to MatchPattern. The test sits before the entry is stored, so a file that fails it takes no index, and `counts[0]` counts just the files that were kept.

Suppose a folder holds `a.png`, `B.JPG`, `notes.txt` and a directory `old`. A four-argument call collects three files and one directory, before and after this work. With `*.png|*.jpg` as the fifth argument, today's command refuses the call. The new one stores `a.png` and `B.JPG` at indices 0 and 1 of the file table and `old` at index 0 of the directory table, so the counts are 2 and 1.

NextDirectoryEntry takes the pattern on each call rather than when the directory is opened. The handle record has no field for a pattern, and its declaration is shared with other code, so I leave it alone. The cost is that a script repeats the pattern in its loop, and a call that skips files has consumed them for good. The command keeps advancing until it finds a directory or a matching file, or until the scan ends. In the last case it sets `d->done` and returns no result, exactly as it does now. I reset `info` before each step, so nothing from a skipped entry can carry over into the table that is returned.

Patterns are read with their length, so embedded NUL bytes in an argument do not shorten them. The matcher works on `std::string_view`, which makes the slices for alternatives and sets cheap, and I include `<string_view>` directly instead of relying on another header for it. The opening comment of the file now mentions matching and the filtered listings.

Tests should pin down MatchPattern for a plain equal name, a differing case, `*` matching nothing, `?` against an empty name, a plain and a negated set, an unclosed bracket and a bar inside a set. An empty pattern should match only an empty name there, while it means no filter for the directory commands. For those commands I would check the counts and entries with and without a pattern, a pattern that matches no file, directories still arriving under a pattern, and a scan that ends on skipped files and then keeps returning nothing. If a test elsewhere records the constant 0 for a pattern that plainly matches, it describes the gap and would need looking at, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The dos library's commands on names rather than handles: existence, sizes
 // and path parts, directories (made along a path, listed sorted, scanned
-// entry by entry), file information and attributes, checksums, packs,
-// temporary files, virtual files and running other programs. Every name is
+// entry by entry, the files chosen by a name pattern when one is given),
+// matching names against patterns, file information and attributes,
+// checksums, packs, temporary files, virtual files and running other
+// programs. Every name is
 // locked through the linked-file layer, so ":::chunk" and "PROGDIR:" names
 // work wherever a file does.
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/errorinfo.h"
@@ -58,6 +61,113 @@
   return DosObjects(L).directories.Find(id, out);
 }
 
+// Name patterns, as MatchPattern, ReadDirectory and NextDirectoryEntry take them: "*" stands for
+// any run of characters, "?" for one character, "[a-z_]" for one character of a set, "[!a-z_]" for
+// one outside it, and "|" separates alternatives. Everything else stands for itself. A pattern
+// must cover the whole name; the letters A-Z and a-z match in either case.
+
+// Only A-Z are folded, whatever the locale; other ISO 8859-1 letters must match exactly.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Where the set opened by the "[" at [at] closes, or npos when nothing closes it (the "[" then
+// stands for itself). A "]" right after "[" or "[!" is a member of the set.
+size_t setEnd(std::string_view pattern, size_t at) {
+  size_t first = at + 1;
+  if (first < pattern.size() && pattern[first] == '!') first++;
+  return pattern.find(']', first + 1);
+}
+
+// Whether [set], the text between the brackets, lets [c] through.
+bool setAccepts(std::string_view set, char c) {
+  const bool negated = set.front() == '!';
+  if (negated) set.remove_prefix(1);
+  const unsigned char wanted = foldCase(c);
+  bool held = false;
+  for (size_t i = 0; i < set.size(); i++) {
+    unsigned char low = foldCase(set[i]), high = low;
+    // A "-" makes a range only between two members; elsewhere it is a member itself.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = foldCase(set[i + 2]);
+      i += 2;
+    }
+    if (low <= wanted && wanted <= high) held = true;
+  }
+  return held != negated;
+}
+
+// Matches [c] against the one-character element at [at]; *[next] is where the element after it
+// begins.
+bool matchElement(std::string_view pattern, size_t at, char c, size_t* next) {
+  *next = at + 1;
+  if (pattern[at] == '?') return true;
+  if (pattern[at] == '[') {
+    if (size_t end = setEnd(pattern, at); end != std::string_view::npos) {
+      *next = end + 1;
+      return setAccepts(pattern.substr(at + 1, end - at - 1), c);
+    }
+  }
+  return foldCase(pattern[at]) == foldCase(c);
+}
+
+// Matches the whole of [name] against a pattern without alternatives.
+bool matchAlternative(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The position after the latest "*", and the name position up to which that "*" reaches.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      resume = n;
+      continue;
+    }
+    size_t next = p;
+    if (p < pattern.size() && matchElement(pattern, p, name[n], &next)) {
+      p = next;
+      n++;
+      continue;
+    }
+    // On a mismatch the latest "*" takes one character more.
+    if (star == std::string_view::npos) return false;
+    p = star;
+    n = ++resume;
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// Whether one of the alternatives of [pattern] matches [name].
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t start = 0;
+  for (size_t i = 0; i <= pattern.size(); i++) {
+    if (i < pattern.size() && pattern[i] == '[') {
+      // A "|" inside a set is a member, so a closed set is stepped over.
+      if (size_t end = setEnd(pattern, i); end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (i < pattern.size() && pattern[i] != '|') continue;
+    if (matchAlternative(pattern.substr(start, i - start), name)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// The optional pattern argument [i] of a directory command: "" when it is absent or nil.
+std::string optPattern(vkState* L, int i) {
+  size_t length = 0;
+  const char* text = vmOptString(L, i, "", &length);
+  return std::string(text, length);
+}
+
+// Whether a directory command hands out the entry: every directory, and the files that match; an
+// empty pattern lets everything through.
+bool passesFilter(const std::string& pattern, const char* name, int isDirectory) {
+  return isDirectory || pattern.empty() || matchesPattern(pattern, name);
+}
+
 }  // namespace
 
 namespace dos {
@@ -236,23 +346,19 @@
 int cmdMatchPattern(vkState* L) {
   CheckArgCount(L, 2, 2);
   std::string name = TextArg(L, 1), pattern = TextArg(L, 2);
-  uintptr_t compiled = vkosAllocPattern();
-  if (!compiled) return kErrOutOfMemory;
-  vkosParsePattern(compiled, pattern.c_str());
-  int match = vkosMatchPattern(compiled, name.c_str());
-  // The compiled pattern is freed before the result is pushed.
-  vkosFreePattern(compiled);
-  return pushNumber(L, match ? 1 : 0);
+  // Matched here rather than by the platform, so a pattern means the same everywhere.
+  return pushNumber(L, matchesPattern(pattern, name) ? 1 : 0);
 }
 
 int cmdReadDirectory(vkState* L) {
-  CheckArgCount(L, 3, 4);
+  CheckArgCount(L, 3, 5);
   std::string path = TextArg(L, 1);
   vmCheckTable(L, 2);
   vmCheckTable(L, 3);
   // Table 2 collects file names and table 3 directory names, each from index 0; sorting is on
-  // unless the fourth argument is 0.
+  // unless the fourth argument is 0. The fifth argument, when given, chooses the files.
   bool sort = vmOptNumber(L, 4, 1) != 0;
+  std::string pattern = optPattern(L, 5);
   SetErrorText(path.c_str());
   vkChunkLockPtr lock = ChunkLock(path.c_str(), VKOS_LOCK_READ);
   if (!lock) return kErrLock;
@@ -262,6 +368,8 @@
   int counts[2] = {0, 0};  // files, directories
   const char* name;
   while (ChunkExamineNext(lock.get(), &name, &isDirectory, nullptr)) {
+    // A file the pattern leaves out takes no index and is not counted.
+    if (!passesFilter(pattern, name, isDirectory)) continue;
     int list = isDirectory ? 1 : 0;
     vmPushString(L, name);
     // counts[list] is the next free index of that table, so entries stay dense.
@@ -450,7 +558,8 @@
 }
 
 int cmdNextDirectoryEntry(vkState* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 2);
+  std::string pattern = optPattern(L, 2);
   vkDirectoryHandle* d;
   if (vkErrorCode code = findDirectoryHandle(L, CheckObjectId(L, 1), &d)) return static_cast<int>(code);
   // Once the scan has ended, each further call returns no result and leaves the lock alone.
@@ -458,11 +567,15 @@
   const char* name;
   int isDirectory = 0;
   vkFileInfo info;
-  if (!ChunkExamineNext(d->lock.get(), &name, &isDirectory, &info)) {
-    // An empty result is how the script learns the scan is over.
-    d->done = true;
-    return 0;
-  }
+  // Files the pattern leaves out are passed over; a later call does not return to them.
+  do {
+    info = vkFileInfo{};  // nothing of a skipped entry is kept
+    if (!ChunkExamineNext(d->lock.get(), &name, &isDirectory, &info)) {
+      // An empty result is how the script learns the scan is over.
+      d->done = true;
+      return 0;
+    }
+  } while (!passesFilter(pattern, name, isDirectory));
   PushFileInfo(L, info, "name", name);
   return 1;
 }
